On the calendar page, the month arrows and the coloured half-hour slots look the same whether or not the pointer is over them. Slots without recordings cannot be pressed, so the user has to guess what a click will do. Give the arrow or coloured slot under the pointer a visible highlight, with or without the skin's calendar background. Empty slots should stay unlit.

The panel already knows what the pointer is over. thumbnailctrl.cpp stores the result of calendar_.hitCode(pos) in hover.code, and the header gives the month arrows codes 1 and 2 and a slot the code kSlotBase plus its index. The drawing of these targets ignores that value. drawMonthTitle goes straight from the background pixmap to the title text, and drawSlots fills a flagged slot with its event colour whatever the pointer does. The missing piece is therefore only in painting, and neither hit testing nor stored state has to change.

I want one look that works on both the skinned and the plain page. An opaque grey fill, which the day grid probably uses for its own hover, would hide the arrow that the skin's picture presumably contains. A translucent white wash leaves whatever is beneath it visible, so a small drawHoverWash helper serves both kinds of target. For the arrows I draw it right after the pixmap and before any text, so the title and any text drawn later stay on top. The helper leaves NoPen and a brush set on the painter, but the title sets kText as its pen immediately afterwards, and drawing text does not use the brush.

For a slot, the wash covers the whole cell and the event colour is then painted over it, inset by 3 pixels as today. That alone would leave only a thin frame, so I also lighten the fill with lighter(125), which keeps the hue that tells the event kinds apart. The highlight sits inside the existing slotFlags_ test, so an empty slot stays unlit even if hover.code is briefly out of date after a rebuild. The white outline of the chosen slot is still drawn afterwards, so a slot that is both chosen and hovered shows both marks.

Take hover.code 227, which is slot 27, or 13:30. Its cell is the rectangle at (218, 188), 48 by 20 pixels. If the slot is flagged, the present code paints only the inset rectangle at (221, 191), 42 by 14 pixels, in the plain event colour, exactly as it does with hover.code 0. With the new code the full cell gets the wash first, and the inset rectangle is lighter. With hover.code 1, the title area looks no different today; afterwards a wash 38 by 16 pixels starts at (7, 3). Code 2 puts the same wash at (229, 3).

A test can render the page into an image with hover.code 0 and again with the code of a flagged slot, then check that the pixels differ inside that cell and nowhere else. The same comparison suits both arrows, with and without a background bitmap. Setting the code of an unflagged slot should give an image identical to the one for code 0. Whether the widget repaints when the hover code changes still has to be checked, although the equality operator on Hover suggests that it does.

@@ -27,6 +27,14 @@
 
 // Half-hour slot of a time, 0 to 47. For example, 13:45 gives 13*2+1 = 27.
 int slotOf(const QDateTime& t) { return t.time().hour() * 2 + (t.time().minute() > 29 ? 1 : 0); }
+
+// Marks a target under the pointer. The wash is translucent, so that the skin's picture stays
+// visible through it.
+void drawHoverWash(QPainter& p, const QRectF& rect) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 48));
+    p.drawRoundedRect(rect, 3, 3);
+}
 
 }  // namespace
 
@@ -230,6 +238,11 @@
     // Without a skin or its bitmap, plain text arrows stand in for the background's month buttons.
     const QPixmap bg = ctx_.skin ? ctx_.skin->bitmap(QLatin1String(skinkey::m_pbmThumbCalBg)) : QPixmap();
     if (!bg.isNull()) p.drawPixmap(QRect(0, 0, 274, 465), bg);
+    // The month arrow under the pointer is washed over the area hitCode accepts for it. This comes
+    // before the texts, so that the plain arrows stay on top.
+    const int hover = ctx_.pointer.hover.code;
+    if (hover == kPrevMonth) drawHoverWash(p, QRectF(7, 3, 38, 16));
+    else if (hover == kNextMonth) drawHoverWash(p, QRectF(229, 3, 38, 16));
     p.setPen(kText);
     p.setFont(ctx_.fonts.title);
     p.drawText(QRect(44, 1, 185, 20), Qt::AlignCenter, local(date_).toString(QStringLiteral("yyyy/MM")));
@@ -280,8 +293,15 @@
         const int y = 162 + within / 2 * 24;
         const QRectF cell(x + 1, y + 2, 48, 20);
         if (slotFlags_[std::size_t(s)]) {
+            QColor fill = eventColour(slotEvents_[std::size_t(s)]);
+            // A hovered slot gets a washed cell and a lighter fill. Slots without recordings
+            // cannot be pressed, so they are never highlighted.
+            if (ctx_.pointer.hover.code == kSlotBase + s) {
+                drawHoverWash(p, cell);
+                fill = fill.lighter(125);
+            }
             p.setPen(Qt::NoPen);
-            p.setBrush(eventColour(slotEvents_[std::size_t(s)]));
+            p.setBrush(fill);
             p.drawRoundedRect(cell.adjusted(3, 3, -3, -3), 3, 3);
         }
         if (s == chosenSlot) {
